「参照」 looks for a script with a relative name only from the current folder. A program started from elsewhere, or one that has changed the current folder, therefore gets a file-not-found error for a script lying right next to it. When nothing is found from the current folder, 「参照」 should also look in the folder of the script that refers to the file, for plain and ".orx" scripts, and with ".orv" added when no extension is written. This also applies to scripts loaded by 「参照」 and to text run by 「日本語処理」. Names found today must keep loading the same file, and error messages must keep the name as written.

`CommandInclude` evaluates the name and hands it straight to `toSystemPathIgnoringCase` and `readFileBytes`, or to `ReadScrambledScript` for a ".orx" name. Nothing on that path relates the name to the script that wrote it, so a relative name depends on whatever the current folder happens to be. The only second attempt is the one with ".orv" added, and it looks from the current folder too.

Take a main program at /home/user/app/main.orv, a current folder of /tmp, and the statement 「部品.orv」を参照, with 部品.orv lying beside the main program. Today `readFileBytes` gets "部品.orv", finds nothing under /tmp, skips the ".orv" attempt because the name already has an extension, and `CommandInclude` reports `ErrorCode::FileNotFound` with 部品.orv. With the new lines the candidates are "部品.orv" and then "/home/user/app/部品.orv", and the second one is read.

The order matters for compatibility. I try the name from the current folder first, including its ".orv" form, and only then the folder of the referring script. Every file that loads today is therefore still the first hit. Looking beside the script first would arguably be more predictable, but it would silently switch files for a program that has two scripts of the same name. An absolute name is left unchanged by `ResolvePath`, so its second attempt asks for the same file again and the outcome is the same error.

The simplest version would use only the folder of `engine.mainFilePath`. That breaks down as soon as a library in lib/ refers to a helper that lies beside it, because the main program's folder is then the wrong place. So I keep a folder for each unit that 「参照」 adds, and a unit without a kept folder uses the main file's. This relies on `currentUnit` naming the included unit while one of its procedures runs, which is probably so but should be confirmed by a test. If `mainFilePath` is empty, its folder is empty too, and the search ends at the current folder.

The unit itself cannot supply the folder, because `fileName` receives only `FileNamePart(name)`, and that is what error locations use. Storing a full path there would change what users see in messages, so I leave it alone. `ProgramUnit` is shared with the core, so a new field there would reach beyond this change. `Declarations` is already per-engine state that is reset at every fresh run, which makes it a natural home for a map from unit number to folder, as long as `resetForRun` clears that map as well.

The kept folder has to be absolute. Suppose 「lib/表」 is found as /home/user/app/lib/表.orv from the current folder /home/user/app. Keeping just "lib/" would stop working once the script moves to another folder, which is the very situation this is meant to handle. Passing the system path through `std::filesystem::absolute` at load time keeps "/home/user/app/lib/", so a later 「補助.orv」を参照 from that unit can find /home/user/app/lib/補助.orv. I use the overload that takes an `error_code`, so a failure leaves an empty folder rather than throwing out of a command handler.

The ".orx" branch needs some care, since `ReadScrambledScript` reports its own failure. I let the common search settle the path first and then pass that path on. When the search finds nothing, the path is still the name as written, so the report names what the script wrote. The cost is that a ".orx" file is read twice on loading, which is acceptable for something that happens once per 「参照」. Testing for existence instead would avoid this, but `readFileBytes` is what decides today whether a plain script is there, and I prefer not to introduce a second definition of a usable file.

「日本語処理」 gives its text a unit of its own, so a 「参照」 inside that text runs under a number with no kept folder. Without further work it would always use the main program's folder, even when an included script runs the text. I therefore give the text's unit the folder of the unit that runs it. That entry must be erased afterwards, because the unit is normally popped and its number can be given to another unit.

Tests should pin down several cases. A script beside the main file should load while the current folder is elsewhere, both with its extension and without it, and a ".orx" script should load the same way. When both folders hold the name, the current folder's file should win. An included script should reach a file beside itself, also after the current folder has changed and also from a 「日本語処理」 text. A name found in neither place should still report `FileNotFound` with exactly the text the script wrote.

One point remains to be checked: `mainFilePath` is probably absolute by the time a program runs. If it can be relative, its folder would follow the current folder. In that case the extra lookup could miss a file beside the main program, but whatever loads today would still load.

@@ -1,6 +1,10 @@
 // Extending the language: further names for commands, routines of shared libraries made
 // procedures, plug-in kinds, and script text brought into the running program.
 #include "library/declarations.h"
+
+#include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "core/binding.h"
 #include "core/conditions.h"
@@ -37,9 +41,11 @@
     {u"ダイレクト３Ｄ", u"OrvDirectX.Dx3DOrv"}, {u"ダイレクトサウンド", u"OrvDirectX.DxSdOrv"},
 };
 
-// What scripts of this engine declared.
+// What scripts of this engine declared, and where the scripts they referred to lie.
 struct Declarations : Orv::ModuleState {
   VariableStore pluginKinds;
+  // The folder of each unit "参照" added, and of a text while "日本語処理" runs it.
+  std::unordered_map<long, Text> unitFolders;
   Declarations() { addPresets(); }
   void addPresets() {
     for (const auto& preset : kPresetPluginKinds)
@@ -47,6 +53,7 @@
   }
   void resetForRun(Orv& engine) override {
     engine.commands.removeIf([](const xxCmdData& e) { return e.declared; });
+    unitFolders.clear();
     pluginKinds.clear();
     addPresets();
   }
@@ -136,6 +143,43 @@
   } else {
     engine.commands.addUnder(newName, std::move(entry));
   }
+}
+
+// The folder unit `number` was read from; the main file's for a unit without one of its own.
+Text folderOfUnit(Orv& engine, long number) {
+  const auto& folders = engine.moduleState<Declarations>().unitFolders;
+  auto kept = folders.find(number);
+  return kept != folders.end() ? kept->second : FolderPart(engine.mainFilePath);
+}
+
+// Keeps the folder of unit `number`, read from `path`. It is kept absolute, as the script
+// may change the current folder before the unit refers to a script beside it.
+void keepUnitFolder(Orv& engine, long number, const Text& path) {
+  std::error_code failed;
+  const auto whole = std::filesystem::absolute(toSystemPathIgnoringCase(path), failed);
+  engine.moduleState<Declarations>().unitFolders[number] =
+      FolderPart(fromSystemPath(whole.string()));
+}
+
+// Reads the script `path` names: as written first, then beside the script now running.
+// `path` becomes the path it was found under, and stays as written when there is none.
+std::optional<Bytes> readReferredScript(Orv& engine, Text& path) {
+  TextList places{path};
+  const Text folder = folderOfUnit(engine, engine.state.currentUnit);
+  if (!folder.empty()) places.push_back(ResolvePath(path, folder));
+  // A script named without its extension is found as it is run: with ".orv".
+  const bool bare = Extension(FileNamePart(path)).empty();
+  for (Text& place : places) {
+    auto bytes = readFileBytes(toSystemPathIgnoringCase(place));
+    if (!bytes && bare) {
+      place += u".orv";
+      bytes = readFileBytes(toSystemPathIgnoringCase(place));
+    }
+    if (!bytes) continue;
+    path = place;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // Runs the lines of `unitNumber` from the top, around any procedure definitions in them.
@@ -210,21 +254,24 @@
     return;
   }
   Text name = Evaluate(engine, record.object);
+  Text path = name;
+  auto bytes = readReferredScript(engine, path);
   if (Extension(FileNamePart(name)) == u"orx") {
-    // A scrambled script is read back in memory; the file stays as it is.
-    if (auto script = ReadScrambledScript(engine, name))
-      addUnit(engine, PrepareProgram(engine, *script), FileNamePart(name));
-    return;
-  }
-  auto bytes = readFileBytes(toSystemPathIgnoringCase(name));
-  // A script named without its extension is found as it is run: with ".orv".
-  if (!bytes && Extension(FileNamePart(name)).empty())
-    bytes = readFileBytes(toSystemPathIgnoringCase(name + u".orv"));
+    // A scrambled script is read back in memory; the file stays as it is. One that was not
+    // found is reported there, under the name as written.
+    if (auto script = ReadScrambledScript(engine, path)) {
+      const long number = addUnit(engine, PrepareProgram(engine, *script), FileNamePart(name));
+      keepUnitFolder(engine, number, path);
+    }
+    return;
+  }
   if (!bytes) {
     ReportError(engine, ErrorCode::FileNotFound, MsgIcon::Error, name);
     return;
   }
-  addUnit(engine, PrepareProgram(engine, decodeTextFile(*bytes)), FileNamePart(name));
+  const long number =
+      addUnit(engine, PrepareProgram(engine, decodeTextFile(*bytes)), FileNamePart(name));
+  keepUnitFolder(engine, number, path);
 }
 
 void CommandRunText(StatementRecord& record, ProgramState& state) {
@@ -239,12 +286,15 @@
   state.units.push_back(std::move(unit));
   const long number = static_cast<long>(state.units.size()) - 1;
   BuildBlockTable(engine, state.units.back());
+  // A "参照" in the text looks beside the script that runs it.
+  engine.moduleState<Declarations>().unitFolders[number] = folderOfUnit(engine, state.currentUnit);
 
   {
     NestedRun context(engine);
     context.run([&] { runUnit(engine, number); });
   }
 
+  engine.moduleState<Declarations>().unitFolders.erase(number);
   // The text's unit goes with it; one added after it meanwhile ("参照") keeps its number.
   if (static_cast<long>(state.units.size()) - 1 == number)
     state.units.pop_back();
